On the welcome page the arrow keys walk the focus through the buttons in the order they were created, not by where they stand. Right on the first task goes to the task below it, and Left on Preferences goes to the home-page button in the footer.

Up and Down should move within the column of tasks or the column of links, with the home-page button below the links. Left and Right should move to the nearest enabled button in the other column. At the edge the focus stays. Tab order and arrows pressed with Ctrl, Alt or Shift stay as they are.

The page has two groups of buttons side by side: the large task buttons on the left and the small link buttons on the right, with the home-page button in the footer. Someone using the keyboard would expect Left and Right to cross between the groups. Nothing in `OnInitDialog` says so anywhere. The buttons are created, given a geometry and left to whatever Qt does with the keys.

What Qt does is the cause of the problem. `CBCGButton` is a `QPushButton`, and `QAbstractButton` handles the arrow keys itself. For a button that is neither in a button group nor auto-exclusive, Down and Right mean "next in the focus chain", and Up and Left mean "previous". The focus chain follows the order in which the widgets are created, so geometry plays no part.

Two inputs show the effect. `m_pSecureData` is created immediately before `m_pHideManagement`, so Right on the first task moves the focus to the second one, which stands below it. The home-page button is created before `m_pPreferences`, so Left on Preferences lands in the footer. The second case matters more, because the page gives its initial focus to Preferences. A user who presses Left to reach the tasks arrives at a button that opens a web page.

Changing the creation order, or calling `setTabOrder`, does not solve this. A single chain can make Up and Down look right within a column, but Right would still be the same step as Down. It would also change what Tab does, and Tab order is a separate matter that I want to leave alone.

Handling the key in the page's own `keyPressEvent` does not work either. The focused button gets the event first and consumes the arrows, so the page never receives them. The keys have to be taken before the button handles them, which is what an event filter is for. Subclassing the button would also work, but it would tie the layout of one page to a general control that other pages probably share.

So I add a small `QObject` called `CArrowKeyFilter`, local to this source file. It keeps a list of buttons, each marked as belonging to the task column or the link column, and installs itself on every button it is given. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it needs no member in the page class.

The filter chooses the target from the geometry at the moment of the key press. `Nearest` compares the vertical centres of the enabled buttons in one column with the centre of the focused button. For Up it accepts only centres above, for Down only centres below, and for Left or Right any centre in the other column. Reading the geometry late is important because the page is resizable: the home-page button follows the bottom-right corner, and a task button may take its size from its picture. It also means the order of the `Add` calls decides nothing except a tie, where the button added first wins.

Here is an example with values. Suppose the three task buttons have their centres at 163, 275 and 387, which matches the 112-pixel pitch of 76-high buttons, and Preferences has its centre at 137. Left on Preferences now compares distances of 26, 138 and 250, so the first task gets the focus, where today the home-page button gets it. If the first two links below Preferences are at 171 and 205, Right on the first task compares 26, 8 and 42 and goes to the link at 171. Today the same key goes to the second task.

The home-page button belongs to the right column, since it is aligned to the right edge below the link panel. Down on the last link therefore reaches it, and Up from it returns to that link. I register it just before the link buttons are created, and because position decides, it still counts as the lowest button of its column.

At the edge of the page the focus stays where it is: Up on the topmost button, Left on a task and Right on a link do nothing. The filter must still report the key as handled in that case. If it returned false, `QAbstractButton` would receive the event and step along the focus chain, and the old jumps would come back at exactly those places. I prefer stopping to wrapping round, because the home-page button stands well apart from Preferences and a wrap would again look like a random jump.

The hide task can be disabled when `m_bHideDisabled` is 1. The filter checks `isEnabled` on each key press, not when a button is registered, so it does not matter that the task is disabled after it has been added. With that task disabled, Down on the first task goes straight to the third. Left and Right also ignore the disabled button and take the nearest enabled one.

Modifiers need a little care. The arrows on the numeric keypad arrive with `KeypadModifier`, so I clear that flag before checking that no modifier remains. An arrow with Ctrl, Alt or Shift passes through to the button and behaves as it does today. Tab, Space and Enter are never touched either, because `MoveFocus` returns false for every key other than the four arrows. The main window has a keyboard handler of its own, and it still has to be checked that it does not claim the plain arrows first; its shortcuts are probably letters and function keys.

Lifetime is the other point to get right. The buttons and the filter are all children of the page, and children may be destroyed in any order, so the filter holds each button through a `QPointer` and skips those that are gone. If the page's window is ever built a second time, a new filter is created and the old one refers only to buttons that nobody can press. For the focus reason I pass `TabFocusReason` for Down and Right and `BacktabFocusReason` for Up and Left. These are the reasons Qt uses for its own arrow steps, so the focus should be drawn as before.

A test should show the page, send plain arrow keys and check the object name of the focused button. It should cover Left from Preferences, Right from the first task, Down through the links to the home-page button and back, and a key at each edge that leaves the focus in place. It should repeat Down from the first task with `m_bHideDisabled` set to 1. A last case should confirm that Tab still visits the buttons in the order of creation. One limit is deliberate: Right followed by Left need not return to the starting button, because each step looks only at the current position.

@@ -4,6 +4,9 @@
  * task buttons down a frame, the five link buttons down a side panel and the home-page button in
  * the footer, and anchors them all so they follow resizing. Task clicks go through PostSwitch,
  * which offers the page switch to the manager before falling back to the main dialog.
+ * The arrow keys move the focus by where the buttons stand: Up and Down within the column of
+ * tasks or of links (the home-page button is the lowest of the links), Left and Right between the
+ * columns. An event filter on the buttons does this; the Tab order stays the order of creation.
  * OnDestroyPage clears the button pointers, and OnSetActive and showEvent skip setting the focus
  * while the Preferences pointer is null.
  */
@@ -23,6 +26,12 @@
 #include "ui/CThemeImageList.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +80,110 @@
     return out;
 }
 
+// Moves the focus between the page's buttons with the arrow keys, by where the buttons stand.
+// QAbstractButton takes an arrow key as a step along the focus chain, which follows the order of
+// creation, so the keys are taken here before the button gets them.
+class CArrowKeyFilter : public QObject
+{
+public:
+    enum EColumn
+    {
+        ColumnTasks,  // left: the task buttons
+        ColumnLinks,  // right: the link buttons and, below them, the home-page button
+    };
+
+    explicit CArrowKeyFilter(QObject* pParent)
+        : QObject(pParent)
+    {
+    }
+
+    // Puts a button into a column. Its place there follows from its geometry, not from the order
+    // of the calls.
+    void Add(EColumn eColumn, CBCGButton* pButton)
+    {
+        m_entries.append(SEntry{eColumn, QPointer<CBCGButton>(pButton)});
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // The arrows of the numeric keypad count as plain ones; with any other modifier the
+            // key is left to the button.
+            Qt::KeyboardModifiers modifiers = pKey->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && MoveFocus(pWatched, pKey->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct SEntry
+    {
+        EColumn eColumn;
+        QPointer<CBCGButton> pButton;
+    };
+
+    // True for an arrow key on one of the buttons, also when there is no button to go to: the
+    // focus then stays, and the button must not see the key.
+    bool MoveFocus(const QObject* pFrom, int nKey) const
+    {
+        const auto itFrom = std::find_if(m_entries.cbegin(), m_entries.cend(), [pFrom](const SEntry& entry) {
+            return entry.pButton.data() == pFrom;
+        });
+        if (itFrom == m_entries.cend()) {
+            return false;
+        }
+        const EColumn eColumn = itFrom->eColumn;
+        const int nY = itFrom->pButton->geometry().center().y();
+        CBCGButton* pTo = nullptr;
+        if (nKey == Qt::Key_Up) {
+            pTo = Nearest(eColumn, nY, -1);
+        } else if (nKey == Qt::Key_Down) {
+            pTo = Nearest(eColumn, nY, 1);
+        } else if (nKey == Qt::Key_Left) {
+            pTo = eColumn == ColumnLinks ? Nearest(ColumnTasks, nY, 0) : nullptr;
+        } else if (nKey == Qt::Key_Right) {
+            pTo = eColumn == ColumnTasks ? Nearest(ColumnLinks, nY, 0) : nullptr;
+        } else {
+            return false;
+        }
+        if (pTo != nullptr) {
+            const bool bBack = nKey == Qt::Key_Up || nKey == Qt::Key_Left;
+            pTo->setFocus(bBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // The enabled button of a column whose centre is nearest to the height nY: above it for nSide
+    // -1, below it for 1, on either side for 0. Null when there is none.
+    CBCGButton* Nearest(EColumn eColumn, int nY, int nSide) const
+    {
+        CBCGButton* pBest = nullptr;
+        int nBest = 0;
+        for (const SEntry& entry : m_entries) {
+            if (entry.eColumn != eColumn || entry.pButton.isNull() || !entry.pButton->isEnabled()) {
+                continue;
+            }
+            const int nOffset = entry.pButton->geometry().center().y() - nY;
+            if (nSide != 0 && nSide * nOffset <= 0) {
+                continue;
+            }
+            if (pBest == nullptr || std::abs(nOffset) < nBest) {
+                pBest = entry.pButton.data();
+                nBest = std::abs(nOffset);
+            }
+        }
+        return pBest;
+    }
+
+    QList<SEntry> m_entries;
+};
+
 }  // namespace
 
 CHDPageWelcome::CHDPageWelcome(CHalvoDataSecurityDlg& mainDlg, CDataSecurityMngr& mngr)
@@ -114,6 +227,9 @@
     // The link frame starts 210 from the right edge and is 210 wide, so it reaches the right edge
     // of the design size.
     m_pFrameLinks->setGeometry(nWidth - 210, nHeader + 20, kPanelWidth - 20, kPanelHeight);
+
+    // Every button of the page is added to this filter; the page owns it.
+    auto* pArrowKeys = new CArrowKeyFilter(this);
 
     // The three task buttons.
     m_pSecureData = AddButton(IDC_BUTTON_START_SECURE_DATA, &CHDPageWelcome::OnBnClickedButtonStartSecureData);
@@ -140,6 +256,7 @@
         // next one too. With 76-high buttons, each task starts 76 + 36 = 112 below the previous
         // one.
         y = task.pButton->geometry().bottom() + 1 + kTaskStep;
+        pArrowKeys->Add(CArrowKeyFilter::ColumnTasks, task.pButton);
     }
     // Only the value 1 disables the hide task. Its button then uses the disabled entry of its
     // image list.
@@ -172,6 +289,9 @@
             nWidth - size.width() - 16, nHeight - nFooter + (nFooter - size.height()) / 2, size.width(), size.height());
     }
 
+    // For the arrow keys the home-page button belongs to the links: it stands below their panel.
+    pArrowKeys->Add(CArrowKeyFilter::ColumnLinks, pHome);
+
     // The link panel.
     m_pPreferences = AddButton(IDC_BUTTON_PREFERENCES, &CHDPageWelcome::OnBnClickedButtonPreferences);
     const struct
@@ -192,6 +312,7 @@
         // Each link is inset 12 on both sides of its frame, so a 210-wide frame gives buttons 210
         // - 24 = 186 wide.
         link.pButton->setGeometry(m_pFrameLinks->x() + 12, ly, m_pFrameLinks->width() - 24, kLinkHeight);
+        pArrowKeys->Add(CArrowKeyFilter::ColumnLinks, link.pButton);
         ly += kLinkStep;
     }
 
